The bash completion takes its options and the first words of commands from the program's tables, but the second words after `config` and `history` are fixed text: `show`, `new`, `export`, `alarms`. As a result, `history limits` is never suggested. A two-word command under any other first word would be treated as a one-word command.

The script should suggest the second words that the command table holds, and should recognise every two-word command in that table. Typing a dash straight after `config` or `history` should suggest the common options, as it does before any command, instead of nothing.

The generator exists so that the completion cannot drift from the parser. For options this holds, because the script's variables are filled from `CommonOptionNames()` and `CommandOptionNames()`. For subcommands it holds only halfway. The loop over `CommandNames()` cuts each name at its first space and puts the result into `topLevel`, so everything after the space is thrown away.

The lost second words come back as literals in two other places. The word walk compares `$command` with `config` and `history` to decide whether another word belongs to the command. The later `case` then offers `show new` for one and `export alarms` for the other. Neither literal has any connection to the command table, so a new command can appear there without the completion learning about it.

This has already happened, as far as I can tell. The options structure describes settings of `history limits`, so the command table very probably has that name, yet the `history)` branch offers only `export` and `alarms`. The omission is easy to overlook, because a user who types `limits` by hand still gets that command's own options: the walk joins any word onto `history`, and the options are then looked up under the joined name.

A new first word would fare worse. Suppose the table gains a command called `profile list`. The present script offers `profile`, since that comes from `topLevel`, but the walk keeps `command` at `profile` when it meets `list`. The lookup then uses `opts_profile`, while the generated variable is `opts_profile_list`, so the command's own options never appear.

I could simply add `limits` to the `history)` branch. That would repair one word and keep the cause, which is that the same fact is written down twice by hand. The table already contains both words of each name, so I prefer to split every name once and let the script use the result in both places that need it.

On the C++ side, a small structure holds the first words and, for each first word of a two-word command, the words that may follow it. The first words still pass through a `std::set`, so they stay sorted and each appears once. The second words keep the order of `CommandNames()`, which is the order of the help text. Splitting at the first space suits the walk, which adds at most one word to the first.

On the script side, I considered a padded string such as `valued`, matched with `*" $command "*`. It works for single option names, but here `command` may itself contain a space. With the groups stored as ` config history `, a mistyped `config history` would match as a whole and swallow a third word. An associative array called `second`, indexed by the first word, avoids this, because a key either exists or does not. It needs bash 4, which I consider acceptable, since the script already depends on `_init_completion` from the bash-completion package, and the versions that provide it need bash 4 as well.

With that array, the walk asks whether `${second[$command]}` is non-empty. The branch for an empty `command` comes before this test, so the array is never read with an empty subscript there. Once the command has become `config show`, that string is not a key, and further words are left alone as they are today.

The final `case` can then shrink to one rule. A variable `next` starts as the list of first words, and it is replaced by the element of `second` when a command word has been typed. If `next` is not empty, the command is still incomplete, so the script offers `next` and returns. Otherwise it goes on to the command's own options as before.

The common rule also settles an inconsistency. Today, `lim07ctl -` followed by Tab offers `$common`, but `lim07ctl config -` followed by Tab runs `compgen` over `show new` with a dash as the prefix and yields nothing. The walk already steps over options in that position, and `--help` is accepted anywhere on the command line. With the new rule, a dash replaces `next` by `$common` in both situations, so `config --h` completes to `--help`.

As a concrete case, take a table with `history export`, `history alarms` and `history limits`. For `lim07ctl history` followed by a space and Tab, the present script offers `export` and `alarms`. The new one contains the element `[history]="export alarms limits"` and offers all three words. For `lim07ctl history l`, the present script offers nothing and the new one completes `limits`. A one-word command such as `poll` has no element, so `next` becomes empty and the script continues to the option lookup.

A test should derive its expectations from `CommandNames()` instead of repeating the words. For each name with a space, the generated text should have an element for the first word whose list contains the rest. It is also worth sourcing the script in bash with a stub for `_init_completion`, to check that a dash after `config` gives the common options and that a two-word command still reaches its own. If the table ever holds a bare first word beside its two-word forms, the completion still asks for the second word, which is what the fixed branches do now.

@@ -1,5 +1,7 @@
-// The bash completion of lim07ctl, written from the option table so that it
-// never lists an option the parser does not take, nor misses one.
+// The bash completion of lim07ctl, written from the option and command tables
+// so that it never lists an option or a subcommand the parser does not take,
+// nor misses one.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,36 @@
   return command;
 }
 
+// The subcommands split into the words the user types one after the other.
+struct TCommandWords {
+  std::vector<std::string> First;  // sorted, each once
+  // First word of a two-word command -> the words that may follow it, in the order of the help
+  // text ("config" -> show, new). A first word without an entry is a command by itself.
+  std::map<std::string, std::vector<std::string>> Second;
+};
+
+TCommandWords SplitCommandNames() {
+  TCommandWords words;
+  // The set removes repeats: `config new` and `config show` both give `config`.
+  std::set<std::string> first;
+  for (const std::string& command : CommandNames()) {
+    const auto space = command.find(' ');
+    const std::string head = command.substr(0, space);
+    first.insert(head);
+    if (space != std::string::npos) words.Second[head].push_back(command.substr(space + 1));
+  }
+  words.First.assign(first.begin(), first.end());
+  return words;
+}
+
+// The elements of the script's `second` array: `[config]="show new"` and so on.
+std::string SecondWordElements(const TCommandWords& words) {
+  std::vector<std::string> elements;
+  for (const auto& [first, second] : words.Second)
+    elements.push_back("[" + first + "]=\"" + Joined(second) + "\"");
+  return Joined(elements);
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
@@ -31,11 +63,7 @@
   // Every value-taking option of every command goes into `valued`, so the word walk can step over
   // the value that follows any of them.
   std::vector<std::string> values = common.Values;
-  std::set<std::string> topLevel;
-  // Only the first word of each command is kept, and the set removes repeats: `config new` and
-  // `config show` both give `config`.
-  for (const std::string& command : CommandNames())
-    topLevel.insert(command.substr(0, command.find(' ')));
+  const TCommandWords commandWords = SplitCommandNames();
   for (const auto& [command, names] : perCommand)
     values.insert(values.end(), names.Values.begin(), names.Values.end());
 
@@ -51,14 +79,21 @@
     << " \"\n"
        "  local common=\""
     << Joined(common.Flags) << ' ' << Joined(common.Values) << " --help --version\"\n";
+  // `first` lists what may start a command; `second` is indexed by the first word of a two-word
+  // command and lists what may follow it.
+  s << "  local first=\"" << Joined(commandWords.First)
+    << "\"\n"
+       "  local -A second=("
+    << SecondWordElements(commandWords) << ")\n";
   // A space is inserted between flags and values only when both lists are non-empty, so no
   // variable starts or ends with a stray blank.
   for (const auto& [command, names] : perCommand)
     s << "  local opts_" << VariableName(command) << "=\"" << Joined(names.Flags)
       << (names.Flags.empty() || names.Values.empty() ? "" : " ") << Joined(names.Values) << "\"\n";
   // The generated walk skips an option's value unless it was written as `--opt=value`. It joins a
-  // second word onto `config` and `history` to form the subcommand. After a value-taking option
-  // that has no case of its own, nothing is offered.
+  // second word onto a first word that has an element in `second` to form the subcommand. After a
+  // value-taking option that has no case of its own, nothing is offered. While the command is
+  // incomplete, its next word is offered, or the common options after a dash.
   s << "  local command=\"\" i w\n"
        "  for ((i = 1; i < cword; i++)); do\n"
        "    w=${words[i]}\n"
@@ -66,7 +101,7 @@
        "      [[ $w != *=* && $valued == *\" $w \"* ]] && ((i++))\n"
        "    elif [[ -z $command ]]; then\n"
        "      command=$w\n"
-       "    elif [[ $command == config || $command == history ]]; then\n"
+       "    elif [[ -n ${second[$command]} ]]; then\n"
        "      command=\"$command $w\"\n"
        "    fi\n"
        "  done\n"
@@ -81,19 +116,13 @@
        "    --csv|--out|--db) _filedir; return ;;\n"
        "  esac\n"
        "  [[ $valued == *\" $prev \"* ]] && return\n"
-       "  case $command in\n"
-       "    \"\")\n"
-       "      if [[ $cur == -* ]]; then\n"
-       "        COMPREPLY=($(compgen -W \"$common\" -- \"$cur\"))\n"
-       "      else\n"
-       "        COMPREPLY=($(compgen -W \""
-    << Joined({topLevel.begin(), topLevel.end()})
-    << "\" -- \"$cur\"))\n"
-       "      fi\n"
-       "      return ;;\n"
-       "    config) COMPREPLY=($(compgen -W \"show new\" -- \"$cur\")); return ;;\n"
-       "    history) COMPREPLY=($(compgen -W \"export alarms\" -- \"$cur\")); return ;;\n"
-       "  esac\n"
+       "  local next=\"$first\"\n"
+       "  [[ -n $command ]] && next=\"${second[$command]}\"\n"
+       "  if [[ -n $next ]]; then\n"
+       "    [[ $cur == -* ]] && next=\"$common\"\n"
+       "    COMPREPLY=($(compgen -W \"$next\" -- \"$cur\"))\n"
+       "    return\n"
+       "  fi\n"
        "  local own=opts_${command//[ -]/_}\n"
        "  if [[ $cur == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$common ${!own}\" -- \"$cur\"))\n"
